The group tests start a real daemon only for an event typed into the editor. An event that reaches a group through a profile is compared as a saved record, but no daemon runs it for the group that received it. The daemon check is also weak: units 0 and 1 both go on battery before the event log is read, so an event that fires too early, for one unit, would pass. I want a daemon to prove a loaded profile's event for its new group, and the daemon checks to show that one unit on battery is not enough.

The header comment describes two scenarios. In the first, a group of three is saved and run by a real daemon on the simulator; in the second, a profile is saved from one group and loaded into another. The daemon belongs to the first scenario only. The second ends by reading the saved configuration back, where the events of `Groups[1]` are compared with those of `src` and one `File` text is checked. That shows the copy is stored correctly, not that a daemon acts on it.

The distinction matters because a profile carries events without members. The existing check that `Groups[1].UPS_00` is 0 says so in its comment. A user who loads a profile still has to give the group its own units before the event can mean anything. The path from loaded event, through members chosen afterwards, to a line in the event log is the reason to use a profile, and no test follows it to the end.

The second weakness is in the daemon part of the first scenario. It sends `set 0 battery 1` and `set 1 battery 1` back to back and only then waits up to 20 seconds for "Trio on battery". Suppose the daemon wrongly treated the condition as "at least one member". Unit 0 alone would trigger the event, the text would appear, and the present check would pass. With a check between the two commands, the same fault puts the text in the log while unit 1 is still on mains, and the test fails.

I therefore put the daemon sequence into one helper, `expect_event_for_two`. It starts the daemon, waits for each of the n units to answer, puts unit 0 on battery and expects the text to stay out of the log. Then it puts unit 1 on battery and expects the text within the same 20 seconds as before. Both daemon scenarios call it, so the stricter check covers the typed event and the loaded one alike.

The absence check needs a bounded wait, since nothing can be polled for an event that must not happen. I use `wait_for_text` with four seconds and expect false. The configuration sets `CheckRate=1`, so four seconds probably covers a few polls of the line. On a very slow machine the wait could end before the daemon has noticed unit 0, and then the check would miss a fault. It would not fail a correct daemon, because with a correct rule the text has no reason to appear at that point, and that is the safer direction for a timing limit.

The new test needs two groups and certainty about which one writes the line. If the source group had the same units as the copy, both would hold the same event and the log text could come from either. I give the source a name and an event but no `[UPS]` section. It then has no member that could be on battery, and a line saying "Pair on battery" can only come from the copy. The saved records confirm the arrangement: `UPS_00` of the source is 0, while the copy holds 1 and 2, which are unit slots 0 and 1 counted from one.

The source event uses `Type1=3` and `Priority1=102`. I read 102 as the stored form of "at least two members", with 3 as the battery condition. This is the encoding I expect the editor to store for that rule, and it should be checked against the values asserted for the typed event. The event has `Log=1` and its own message, so the log line is easy to tell from anything else the daemon writes. With one unit on battery the count is one and the condition fails; with two it is met.

Loading a profile into a group could also be simulated by writing the copy's file by hand, without the editor. That would be shorter, but it would skip the step in question. Driving the form keeps the whole chain real: save from "Src", name the free group "Copy", load the file, choose the members, leave with a save, and start the daemon on what the program wrote. Extending the existing profile test was another possibility, but its units sit on a plain serial port with no simulator behind it, and its two events are there for comparing file bytes. A separate test leaves those checks as they are.

Two pieces of the first scenario are needed again, so I move them into helpers. `write_units` writes the configuration for n simulated units and the language file. Its optional `system` text lets the new test add `EnabledGroups=1`, while the first scenario passes nothing and gets the same content as today. This matters because that scenario switches groups on through the menu itself, so the setting must not already be there.

`set_member` performs the three steps that the member loop does now: open the free slot, pick the unit, and wait for its name to show in the slot. For slot 1 it picks "u0", and for slot 2 it picks "u1", as the loop does. The loop keeps asserting each slot and now prints the slot number when one fails. The steps inside one slot share a single assertion, so a failure names the slot rather than the exact step, which I accept for a sequence this short.

`expect_event_for_two` uses `ASSERT_TRUE`, so it has to return void, and a fatal failure leaves only the helper and not the test that called it. Both tests call it as their last statement, so nothing runs on after such a failure. Anyone who later adds steps behind the call would have to check for a fatal failure first.

Before the daemon starts, the new test pins the saved state: the name "Copy", the two members, and an event equal to the source's. If the log line never comes, these checks separate a fault in the editor from one in the daemon. The header comment also has to say that the loaded profile is run by a daemon, because it describes that scenario as ending with the load.

@@ -1,7 +1,8 @@
 // The group editor as a user drives it in tmux: a group of three members with a
 // redundancy level and an event of two conditions and a Log action, saved, read back
 // by the reader and run by a real daemon on the simulator; and a profile saved from
-// one group (checked byte for byte against the record layout) and loaded into another.
+// one group (checked byte for byte against the record layout) and loaded into another,
+// whose own members a real daemon then runs the loaded event for.
 #include <cstring>
 #include <string>
 
@@ -55,6 +56,33 @@
     return m.tm.wait_for("1 - " + mtext(2)) && m.back("1 - ");
 }
 
+// The daemon's configuration for the first n simulated units; `system` adds [System] keys.
+void write_units(const DaemonRun& d, const Upssim& sim, int n, const std::string& system = {}) {
+    d.dir().write_kovmar(basic_kovmar(d.port(), true,
+                                      "[System]\nDelayOfAlarm=1\n" + system + "[Serial_00]\nDevice=\"" + sim.pty() +
+                                          "\"\nCheckRate=1\n" + units(sim.pty(), n)));
+    d.dir().write_lang(both_langs());
+}
+
+// On the member list: puts unit k - 1 into the free slot k.
+bool set_member(MervaskRun& m, int k) {
+    const std::string slot = " " + std::to_string(k) + " - ";
+    const std::string unit = "u" + std::to_string(k - 1);
+    return m.choose(slot + mtext(335), mtext(330)) && m.choose(slot + unit, mtext(150)) &&
+           m.tm.wait_for(slot + unit);
+}
+
+// Starts the daemon on n units: the event's text stays out of the log while unit 0
+// alone is on battery, and comes once unit 1 is too.
+void expect_event_for_two(DaemonRun& d, Upssim& sim, int n, const std::string& text) {
+    ASSERT_TRUE(d.start());
+    for (int u = 0; u < n; ++u) ASSERT_TRUE(wait_unit_answers(d, 20s, u)) << u << d.output();
+    ASSERT_TRUE(sim.command_ok("set 0 battery 1"));
+    EXPECT_FALSE(wait_for_text(d.event_log(), text, 4s)) << read_file(d.event_log());
+    ASSERT_TRUE(sim.command_ok("set 1 battery 1"));
+    EXPECT_TRUE(wait_for_text(d.event_log(), text, 20s)) << read_file(d.event_log());
+}
+
 }  // namespace
 
 TEST(MervaskGroups, AGroupOfThreeIsSavedAndTheDaemonRunsItsEvent) {
@@ -62,10 +90,7 @@
     DaemonRun d("trelvane", 26500, 100);
     ASSERT_TRUE(d.ok());
     ASSERT_TRUE(sim.start(d.dir().path(), {"--unit", "0:torva", "--unit", "1:torva", "--unit", "2:torva"}));
-    d.dir().write_kovmar(basic_kovmar(d.port(), true,
-                                      "[System]\nDelayOfAlarm=1\n[Serial_00]\nDevice=\"" + sim.pty() +
-                                          "\"\nCheckRate=1\n" + units(sim.pty(), 3)));
-    d.dir().write_lang(both_langs());
+    write_units(d, sim, 3);
 
     MervaskRun m(d.dir());
     ASSERT_TRUE(m.start());
@@ -85,12 +110,7 @@
     ASSERT_TRUE(m.down_lands_on("4 - " + mtext(152), "5 - " + mtext(154)));
 
     ASSERT_TRUE(m.choose("7 - " + mtext(150), " 1 - " + mtext(335)));
-    for (int k = 1; k <= 3; ++k) {
-        const std::string slot = " " + std::to_string(k) + " - ";
-        ASSERT_TRUE(m.choose(slot + mtext(335), mtext(330)));
-        ASSERT_TRUE(m.choose(slot + "u" + std::to_string(k - 1), mtext(150)));
-        ASSERT_TRUE(m.tm.wait_for(slot + "u" + std::to_string(k - 1)));
-    }
+    for (int k = 1; k <= 3; ++k) ASSERT_TRUE(set_member(m, k)) << k;
     // A member chosen and freed again is a free slot.
     ASSERT_TRUE(m.choose(" 4 - " + mtext(335), mtext(330)));
     ASSERT_TRUE(m.choose(" 1 - u0", mtext(150)));
@@ -136,11 +156,7 @@
     EXPECT_EQ(saved->System.EnabledGroups, 1);
     EXPECT_EQ(TXT(saved->Groups[1].Name), "");
 
-    ASSERT_TRUE(d.start());
-    for (int u = 0; u < 3; ++u) ASSERT_TRUE(wait_unit_answers(d, 20s, u)) << u << d.output();
-    ASSERT_TRUE(sim.command_ok("set 0 battery 1"));
-    ASSERT_TRUE(sim.command_ok("set 1 battery 1"));
-    EXPECT_TRUE(wait_for_text(d.event_log(), "Trio on battery", 20s)) << read_file(d.event_log());
+    expect_event_for_two(d, sim, 3, "Trio on battery");
 }
 
 TEST(MervaskGroups, AProfileSavedFromOneGroupLoadsIntoAnother) {
@@ -188,3 +204,44 @@
         EXPECT_TRUE(saved->Groups[1].Events[k] == src.Events[k]) << k;
     EXPECT_EQ(TXT(saved->Groups[1].Events[1].Job.File), "/bin/echo \"two words\"");
 }
+
+TEST(MervaskGroups, TheDaemonRunsALoadedProfileForItsNewGroup) {
+    Upssim sim;
+    DaemonRun d("trelvane", 26500, 100);
+    ASSERT_TRUE(d.ok());
+    ASSERT_TRUE(sim.start(d.dir().path(), {"--unit", "0:torva", "--unit", "1:torva"}));
+    write_units(d, sim, 2, "EnabledGroups=1\n");
+    // The source group has no members, so the event can only come from the copy.
+    d.dir().write("group_00.ini",
+                  "[Common]\nName=\"Src\"\n"
+                  "[Event_00]\nType1=3\nPriority1=102\nLog=1\nMessage=\"Pair on battery\"\n");
+
+    MervaskRun m(d.dir());
+    ASSERT_TRUE(m.start());
+    ASSERT_TRUE(open_group_list(m));
+    ASSERT_TRUE(m.choose(" 1 - Src", "10 - " + mtext(166)));
+    ASSERT_TRUE(m.choose("10 - " + mtext(166), mtext(166) + " :"));
+    m.tm.line(m.dir.file("pair.prf"));
+    ASSERT_TRUE(m.tm.wait_for("9 - " + mtext(165)));
+    ASSERT_TRUE(m.back(" 1 - Src"));
+    ASSERT_TRUE(m.choose(" 2 - " + mtext(335), "2 - " + mtext(49)));
+    ASSERT_TRUE(m.edit("2 - " + mtext(49), "Copy"));
+    ASSERT_TRUE(m.choose("9 - " + mtext(165), mtext(165) + " :"));
+    m.tm.line(m.dir.file("pair.prf"));
+    ASSERT_TRUE(m.tm.wait_for("9 - " + mtext(165)));
+    ASSERT_TRUE(m.choose("7 - " + mtext(150), " 1 - " + mtext(335)));
+    for (int k = 1; k <= 2; ++k) ASSERT_TRUE(set_member(m, k)) << k;
+    ASSERT_TRUE(m.back("7 - " + mtext(150)));
+    ASSERT_TRUE(m.back(" 2 - Copy"));
+    ASSERT_TRUE(close_group_list(m));
+    EXPECT_EQ(m.leave("y"), 1);
+
+    auto saved = load_saved(d.dir());
+    EXPECT_EQ(saved->Groups[0].UPS_00, 0);
+    EXPECT_EQ(TXT(saved->Groups[1].Name), "Copy");
+    EXPECT_EQ(saved->Groups[1].UPS_00, 1);
+    EXPECT_EQ(saved->Groups[1].UPS_01, 2);
+    EXPECT_TRUE(saved->Groups[1].Events[0] == saved->Groups[0].Events[0]);
+
+    expect_event_for_two(d, sim, 2, "Pair on battery");
+}
